When the sky could not be solved, the estimate carries a short reason, but the status text ignores it. Someone who is waiting for the turn, whose picture does not turn or turns at the wrong rate, or who has a pole found from the turn alone cannot learn why there is no solve. On a tracking mount this matters most, because the turn gives no pole there. In those states the detail line should also give the reason, after its present words. A reason too long for the line should end at a whole word, visibly shortened. Without a reason, the text stays as it is.

In those states the detail line is written from the state of the turn measurement and the following of the pole, with no word about a solve. While measuring, it says either the pole's error or "Waiting for the turn". For a field that does not turn it says "Tracking mount? No pole", and for a wrong rate "Camera moving? Video? No pole". A pole found without a solve gets "Following it on %d stars". None of these lines looks at `estimate.sky.reason`, although `SolvedSky` has that field to say in a few words why no solve was made.

The gap is worst for a picture that does not turn. A pole can come from the turn or from a solve, and on a tracking mount the turn yields nothing, so a solve is the remaining way to a pole. The user is told "No pole" and gets no hint of what stops the solve. The other states are milder, but the question is the same: the measuring goes on, or the pole has only its pixel error, and the reason sits unused in the struct that `describePole` already receives.

I want to keep the present words and put the reason after them, as in "Waiting for the turn; no solve: ...". Replacing the detail would lose information that is useful in its own right, such as the star count or the pole's error. The headline is a poor place for the reason, because it already carries numbers. A third line would need a new member in `PoleStatusLines`, and the panel would then have to draw it. Appending to the detail needs neither.

Four statuses and sub-cases need the same suffix, so one helper in the anonymous namespace should do it, called right after the detail is written. It returns early when `sky.solved` is true or when the reason is empty. The first condition matters while measuring, where a solve may probably still be held; "no solve" beside a solved sky would be false. The second covers the time before any attempt has failed, and it keeps the text as it is today for an estimate whose `sky` is at its defaults.

The order of the calls matters too. The viewer's panel passes the same `statusLines_` member again and again, so a suffix added to old text would pile up from call to call. Each call to the helper therefore has to follow a write that starts the detail afresh. In every place I have in mind the `snprintf` or `say` directly before it does that.

Space is the real constraint. `detail` has 64 bytes, so 63 characters plus the ending null, while `reason` has 96 bytes. The joining text "; no solve: " takes 12 characters. After "Waiting for the turn", which is 20 characters long, 31 remain for the reason. After "Camera moving? Video? No pole", which is 29 characters long, only 22 remain. Many reasons will probably fit, but some will not, and a plain `snprintf` would stop in the middle of a word without showing that anything is missing. I prefer to cut at the last space that still leaves room for "..." and then add that mark.

Take a measuring estimate with no pole, `sky.solved` false and the reason "too few stars match the index", which has 29 characters. Today the detail is "Waiting for the turn". With the suffix it becomes "Waiting for the turn; no solve: too few stars match the index", which is 61 characters and needs no cut.

Now take the same reason with a pole found on 12 stars. Today the detail is "Following it on 12 stars", 24 characters, so 27 remain for the reason and it does not fit. Three of those 27 go to the mark, which leaves 24 for words. The last space at or before index 24 is at index 23, so the result is "Following it on 12 stars; no solve: too few stars match the...", 62 characters long. With "Camera moving? Video? No pole" the same reason ends as "too few stars match..." and fills the line to exactly 63 characters.

Two odd inputs need care. A reason made of one long word has no space to cut at, so it is cut at the limit, still with the mark. A very large pole error can make "Pole +/- %.2f px" fill most of the line or all of it. If fewer than 12 characters remain for the reason, I leave the detail alone, since a scrap of a reason explains nothing. That minimum also keeps the subtraction for the mark from going below zero, because 12 is more than the mark's three characters.

The reason is a fixed array, so I look for its ending null within the array's bounds instead of trusting that one is there. `std::find` does this with the `<algorithm>` header that is already included; `std::begin` and `std::end` call for `<iterator>`, and the views for `<string_view>`. Nothing is allocated, which the header promises for use in a frame loop. The comment at the top of the file should also mention the reason.

A test should pin the two worked examples, the exactly full line of 63 characters, and both forms of the measuring detail. It should also check that an empty reason, and a solved sky that still holds a reason, leave the detail unchanged, and that two calls on the same `PoleStatusLines` give the same text as one. One thing still has to be checked by eye: the details become longer than most of today's, so the panel's width should be looked at with a full line.

@@ -2,12 +2,15 @@
  * Puts a pole estimate into words: the status picks the case, and each outcome fills both the
  * headline and the detail, so no text from an earlier call is left beside new text. A pole from a
  * solved sky is described by the solve and by how well the measured turn agrees with it; one
- * without a solve, by its error in pixels. Text too long for its buffer is cut, not overrun.
+ * without a solve, by its error in pixels. Where a solve would help and the last one failed, the
+ * detail ends with the reason. Text too long for its buffer is cut, not overrun.
  */
 #include "pole_status_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kelvane {
 
@@ -23,6 +26,46 @@
 // standard error of 0.5 px the limit is 3 * 0.5 + 1 = 2.5 px: an offset of 2 px agrees, one of 4
 // px does not.
 constexpr double TURN_AGREES_PX = 1;
+
+// Joins the reason of a failed solve to the words already in the detail.
+constexpr std::string_view NO_SOLVE = "; no solve: ";
+// Ends a reason that was cut.
+constexpr std::string_view CUT_MARK = "...";
+// With less room than this left in the line the reason is left out: a scrap of it explains nothing.
+// More than the cut mark takes, so that some of the reason always stands before the mark.
+constexpr size_t LEAST_REASON_ROOM = 12;
+
+// The part of a text too long for room that is shown before the cut mark: up to its last whole
+// word, or as much as fits when its first word is already too long.
+std::string_view wordsBeforeCut(std::string_view text, size_t room)
+{
+    const size_t most = room - CUT_MARK.size();
+    const size_t space = text.rfind(' ', most);
+    const bool wholeWord = space != std::string_view::npos && space > 0;
+    return text.substr(0, wholeWord ? space : most);
+}
+
+// Adds to the detail why the sky is not solved, when a solve was tried and says so. Call it right
+// after the detail is written: on text left from an earlier call the reasons would pile up.
+void addSolveReason(const astro::SolvedSky& sky, PoleStatusLines& lines)
+{
+    // Looked for within the array only, should the reason fill it to the last byte.
+    const char* const reasonEnd = std::find(std::begin(sky.reason), std::end(sky.reason), '\0');
+    const std::string_view reason(sky.reason, size_t(reasonEnd - sky.reason));
+    if (sky.solved || reason.empty())
+        return;
+    const size_t written = std::string_view(lines.detail).size();
+    const size_t taken = written + NO_SOLVE.size();
+    // One byte of the line is the ending null's.
+    const size_t capacity = sizeof lines.detail - 1;
+    if (taken + LEAST_REASON_ROOM > capacity)
+        return;
+    const size_t room = capacity - taken;
+    const bool cut = reason.size() > room;
+    const std::string_view shown = cut ? wordsBeforeCut(reason, room) : reason;
+    std::snprintf(lines.detail + written, sizeof lines.detail - written, "%s%.*s%s", NO_SOLVE.data(),
+                  int(shown.size()), shown.data(), cut ? CUT_MARK.data() : "");
+}
 
 }  // namespace
 
@@ -59,18 +102,22 @@
             std::snprintf(lines.detail, sizeof lines.detail, "Pole +/- %.2f px", sigmaPx);
         else
             std::snprintf(lines.detail, sizeof lines.detail, "Waiting for the turn");
+        addSolveReason(estimate.sky, lines);
         return;
     case PoleStatus::NotSidereal:
         // Tested before the rates are written, so a still picture gets its own words and not a
         // comparison of rates.
         if (estimate.fieldStill) {
             say("The picture does not turn", "Tracking mount? No pole");
+            // The turn gives no pole here, so a solve is the only way to one.
+            addSolveReason(estimate.sky, lines);
             return;
         }
         // Four significant digits, so an expected 15.041 shows as 15.04.
         std::snprintf(lines.headline, sizeof lines.headline, "Turns %.4g\"/s, sky %.4g\"/s", estimate.rateArcsecPerSecond,
                       expectedRateArcsecPerSecond);
         std::snprintf(lines.detail, sizeof lines.detail, "Camera moving? Video? No pole");
+        addSolveReason(estimate.sky, lines);
         return;
     case PoleStatus::Found:
         // The solve goes first: its star count and scale take the headline, and the pole's pixel
@@ -89,8 +136,10 @@
                               "The turn centres %.0f px off the solve: mount creeping?", estimate.turnOffsetPx);
             return;
         }
+        // Found from the turn alone: the reason tells why the pole has no solve to back it.
         std::snprintf(lines.headline, sizeof lines.headline, "Pole found +/- %.2f px", sigmaPx);
         std::snprintf(lines.detail, sizeof lines.detail, "Following it on %d stars", estimate.starsUsed);
+        addSolveReason(estimate.sky, lines);
         return;
     case PoleStatus::Lost:
         say("Lost the stars", "Waiting for them again");
